With Gliding Stretch on, a varying-speed pass that stops before the end of the selection still glides all the way to the final stretch. The whole change is squeezed into the part that is played. Half of a selection gliding from 100 to 200 percent therefore ends at 200 percent instead of 150, and its length is wrong as well. Such a pass should end at the stretch the glide has reached at that point, so that consecutive passes over one selection join without a jump in speed. Passes that run to the selection's end must sound as they do today.

The speeds at the two ends of a pass are worked out unevenly today. `s0` starts as the inverse of `initialStretch`, and when `first` lies beyond `selectionStart` it is recomputed from the stretch that the glide has reached at that frame. `s1` is the inverse of `finalStretch` whenever `gliding` is set, and nothing in that block looks at `last`. A late start is therefore placed correctly on the glide, but an early end is treated as if it were the end of the selection.

Take a glide from 100 to 200 percent with a `duration` of 1000 frames and `selectionStart` at 0. A pass over frames 0 to 499 gets `s0` = 1 and `s1` = 0.5 under the present lines, so `VaryingSpeedOutputFrames` gives 500 x (1 + 2) / 2 = 750 frames. The glide has only reached 150 percent at that point, so the pass should make 500 x (1 + 1.5) / 2 = 625 frames. The following pass over frames 500 to 999 already starts at 150 percent and makes 875 frames. Today the two halves add up to 1625 frames, although the whole selection in one pass makes 1500, and the speed jumps from 0.5 back to about 0.667 where they meet. With the corrected end, 625 and 875 add up to 1500 and the jump is gone.

The settings already carry what is needed. `selectionStart` and `duration` describe the glide, and the start branch evaluates exactly the line that the end needs, only at another offset. I move that expression into a helper, `StretchReached`, which takes the offset into the selection. The end offset is `last - selectionStart + 1`, because `last` is inclusive and the glide should be evaluated at the boundary after the final frame. That boundary is also the start offset of a pass beginning at the next frame, so both passes evaluate the same expression with the same argument.

The present code rounds the reached stretch to `float` before inverting it. I keep that rounding in the helper for two reasons. Passes that start inside the selection keep the `s0` they get today, and the end of one pass equals the start of the next bit for bit. Computing the end in `double` would look more precise, but it would bring back a tiny mismatch at the join.

Both speeds then come from a second helper, `PassSpeeds`, which picks a stretch for each end and inverts the two of them in one place. I could instead add another branch beside the existing one in `RenderVaryingSpeed`, but that would repeat the line formula and its check, and the symmetry between start and end would be harder to see. The helper answers false for a stretch that is not positive and finite, and the renderer then answers 0 before it computes `total`, as the start branch does today.

The condition on the end needs care. The end is recomputed only when its offset is greater than 0 and less than `duration`. At an offset equal to `duration` the pass runs to the selection's end, and `finalStretch` is used directly, without passing through `float`. In the example, a pass over all 1000 frames has an end offset of 1000, so it still glides from speed 1 to speed 0.5 and makes 1500 frames. A pass that runs beyond the selection also keeps `finalStretch` at its end rather than following the line further.

The other existing cases keep their values. Without `gliding`, both ends use `initialStretch`, which matches `s1 = s0` today. With a `duration` of 0 or less there is no line to evaluate, so a gliding pass runs from `initialStretch` to `finalStretch`, as now. A start beyond the duration can still carry the line to zero or below, so that refusal has to remain. A pass that ends before the selection begins has an end offset of 0 or less and also keeps today's speeds, because no part of the glide belongs to it.

Inside the selection, the end stretch lies between the initial and the final one, so if both are valid it is positive in ordinary use. The existing comment calls the later check a repeated one, so the two percentages are probably validated earlier in the function. I still check both ends in the helper, because the cost is negligible and the rounding to `float` could in principle push an extreme value to zero or infinity.

For callers, the answer and the output change only for gliding passes that end inside the selection. The stretch renderer calls `RenderVaryingSpeed` with a start and a last frame and ignores the answer, so it needs no adjustment. An existing test expects a pass of 44100 frames to glide from 75 percent to speed 2. That is probably a pass from the middle of a selection to its end, in which case its expectation holds, but the `duration` it sets is worth confirming.

A test should pin down the two halves of the example, with 625 and 875 frames, and compare their sum with the 1500 of a single pass. It should also cover a pass with both ends inside. Frames 250 to 749 should run from 125 to 175 percent and make 750 frames, whereas today they run to 200 percent and come to 812.5 before rounding. A last case should check that a pass ending exactly at the selection's end still finishes at `finalStretch`.

@@ -3,6 +3,9 @@
  * engine's writer in blocks. The stretch percentages become speeds, the speeds fix the total
  * output length, and one resampler then produces that total piece by piece. Everything that can be
  * refused is checked before the first write, except a failed read, which ends the loop early.
+ *
+ * A gliding pass that starts or ends inside the selection plays only its own part of the glide, so
+ * that consecutive passes over one selection meet at the same speed.
  */
 #include "components/pitch/VaryingSpeed.h"
 
@@ -24,11 +27,42 @@
 
 std::int32_t Quality(double precision) { return precision >= 1.5 ? 4 : precision >= 0.8 ? 2 : 0; }
 
+// The stretch in percent that the glide reaches `offset` frames into the selection: gliding from
+// 100 to 200 percent over 1000 frames, 500 frames in it is 150. Needs a positive duration. A pass
+// that ends at a frame and one that starts there both get their stretch here, rounded alike.
+float StretchReached(const VaryingSpeedSettings& settings, std::int64_t offset) {
+    return static_cast<float>(settings.initialStretch + (settings.finalStretch - settings.initialStretch) /
+                                                            static_cast<double>(settings.duration) *
+                                                            static_cast<double>(offset));
+}
+
+// The speeds at the start and the end of a pass over input frames [first, last]. False when the
+// stretch at either end is not positive and finite.
+bool PassSpeeds(const VaryingSpeedSettings& settings, std::int64_t first, std::int64_t last, double& s0, double& s1) {
+    double startStretch = settings.initialStretch;
+    double endStretch = settings.gliding ? settings.finalStretch : settings.initialStretch;
+    if (settings.gliding && settings.duration > 0) {
+        const std::int64_t startOffset = first - settings.selectionStart;
+        // One past the last frame, which is where a following pass starts.
+        const std::int64_t endOffset = last - settings.selectionStart + 1;
+        if (startOffset > 0) startStretch = StretchReached(settings, startOffset);
+        // At the selection's end and beyond it the final stretch holds.
+        if (endOffset > 0 && endOffset < settings.duration) endStretch = StretchReached(settings, endOffset);
+    }
+    // A start beyond the duration can carry the line to zero or below.
+    if (!PositiveFinite(startStretch) || !PositiveFinite(endStretch)) return false;
+    // Speed is the inverse of stretch: 200 percent plays at 0.5 input frames per output frame.
+    s0 = 100.0 / startStretch;
+    s1 = 100.0 / endStretch;
+    return true;
+}
+
 } // namespace
 
 std::int64_t VaryingSpeedOutputFrames(double s0, double s1, std::int64_t inputFrames) {
     // The input length times the mean of the two inverse speeds, rounded to the nearest frame:
-    // 1000 frames from speed 1 to 0.5 give 1000 x (1 + 2) / 2 = 1500.
+    // 1000 frames from speed 1 to 0.5 give 1000 x (1 + 2) / 2 = 1500. Played as two passes of 500
+    // frames that meet at 150 percent, the same glide gives 625 + 875 = 1500.
     return static_cast<std::int64_t>(std::trunc((1.0 / s1 + 1.0 / s0) * static_cast<double>(inputFrames) * 0.5 + 0.5));
 }
 
@@ -44,23 +78,9 @@
     // Four bytes per float sample: two channels give 244000 / 8 / 10 = 3050 frames.
     const std::int32_t block = kWorkBytes / (4 * channels) / 10;
 
-    // Speed is the inverse of stretch: 200 percent plays at 0.5 input frames per output frame.
-    double s0 = 100.0 / settings.initialStretch;
-    double s1 = 100.0 / settings.finalStretch;
-    if (!settings.gliding) {
-        s1 = s0;
-    } else if (first > settings.selectionStart && settings.duration > 0) {
-        // A pass that starts inside the selection starts at the stretch reached there.
-        const float reached = static_cast<float>(
-            settings.initialStretch + (settings.finalStretch - settings.initialStretch) /
-                                          static_cast<double>(settings.duration) *
-                                          static_cast<double>(first - settings.selectionStart));
-        // Gliding from 100 to 200 percent over 1000 frames, a start 500 frames in reaches 150. The
-        // check is repeated because a start beyond the duration can carry the line to zero or
-        // below.
-        if (!(reached > 0.0f) || !std::isfinite(reached)) return 0;
-        s0 = 100.0 / static_cast<double>(reached);
-    }
+    double s0 = 0.0;
+    double s1 = 0.0;
+    if (!PassSpeeds(settings, first, last, s0, s1)) return 0;
 
     const std::int64_t total = VaryingSpeedOutputFrames(s0, s1, inputFrames);
     if (total <= 0) return 0;
